mistbank-inspect can only run its full report, so a file whose module fails later on exits with 1 even when someone only wants to identify it. Add `--descriptor MODULE_FILE`, which prints just the descriptor and servers, makes no instance, and still reports contract breaches.

The usage text offers a single form that does any work, `mistbank-inspect MODULE_FILE`, and it covers everything from the module descriptor to the sample of one ray. `inspect` ends by returning `fail` when `complete` is false, and `kExitOk` otherwise. The exit code therefore judges the whole module. A script that only wants to know which servers a file declares has to run the instance and panel work as well, and it gets a failure if any of that falls short.

I put the short path in its own function instead of giving `inspect` a flag. It needs only the opening, `printDescriptor` and the teardown, and none of the bookkeeping around `complete`. `HostSession::open` already runs the module's startup function and `unload` runs its shutdown function, so the module can still breach the contract without any instance. For that reason the function reads `violations()` after `unload()`, prints each breach and fails with the message about breaking the host's contract. Leaving that out would let exit code 0 hide a faulty shutdown.

Today `mistbank-inspect --descriptor vx_mistbank.p` has an `argc` of 3 and a first argument that begins with '-', so it enters the usage error branch and is called an unknown option. With the change it prints the descriptor and the servers and returns 0 if nothing is breached. `mistbank-inspect --descriptor` without a file also counts as an unknown option today. That message would be wrong once the option exists, so this case gets a message of its own, followed by the usage text and `kExitUsage`.

A second argument that begins with '-' is refused in the same way, which keeps the rule that such a file name needs a path like `./-fog.p`. The comment on that rule has to mention the new option, and the help text has to say what exit code 0 means with it. Tests should pin down the short report with code 0, a missing file with code 1, and the option without a file with code 2. The plain `MODULE_FILE` form does not reach the new branch.

@@ -19,12 +19,16 @@
 
 constexpr char kUsage[] =
     "Usage: mistbank-inspect MODULE_FILE\n"
+    "       mistbank-inspect --descriptor MODULE_FILE\n"
     "       mistbank-inspect --help | --version\n"
     "\n"
     "Opens MODULE_FILE (vx_mistbank.p) as a LightWave 3D host does and prints what the host sees:\n"
     "the module descriptor, its servers, the options panel's controls and hints, the default\n"
     "settings, and the sample of one rising ray through the default fog. The stand-in host checks\n"
     "every call the module makes on it and reports any breach.\n"
+    "\n"
+    "With --descriptor it prints the descriptor and the servers only and makes no instance; exit\n"
+    "code 0 then means that the file opens and unloads as a module without a breach.\n"
     "\n"
     "Exit codes:\n"
     "  0  the file is a usable module; everything printed\n"
@@ -199,6 +203,18 @@
   return kExitOk;
 }
 
+// The short report: no server is activated, so a module whose servers refuse can still be identified.
+// Its startup and shutdown functions run all the same, and what they breach counts.
+int inspectDescriptor(const std::string &path) {
+  HostSession session;
+  if (!session.open(path)) return fail(session.error());
+  printDescriptor(session.module());
+  session.unload();
+  const std::vector<std::string> &violations = session.violations();
+  for (const std::string &violation : violations) std::printf("  %s\n", violation.c_str());
+  return violations.empty() ? kExitOk : fail(path + ": the module breaks the host's contract");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -210,9 +226,15 @@
     std::puts("mistbank-inspect " VX_MISTBANK_VERSION " (VX_Mistbank " VX_MISTBANK_VERSION ")");
     return kExitOk;
   }
-  // The help and version options are accepted only as the sole argument, so any other argument
-  // that begins with '-' ends here. A module file whose name begins with '-' has to be given with
-  // a path, such as ./-fog.p.
+  if (argc >= 2 && std::strcmp(argv[1], "--descriptor") == 0) {
+    if (argc == 3 && argv[2][0] != '-') return inspectDescriptor(argv[2]);
+    std::fputs("mistbank-inspect: --descriptor expects one module file\n", stderr);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  // The help and version options are accepted only as the sole argument and --descriptor ends above,
+  // so any other first argument that begins with '-' ends here. A module file whose name begins with
+  // '-' has to be given with a path, such as ./-fog.p.
   if (argc != 2 || argv[1][0] == '-') {
     if (argc >= 2 && argv[1][0] == '-')
       std::fprintf(stderr, "mistbank-inspect: unknown option %s\n", argv[1]);
